The library's header says a logic or shift source may be the destination image itself, passed with the same pointer and step, and that the call then equals the in-place form. The logic tests always hand the members separate images, so a kernel that breaks this promise passes. Please cover it for the one-image and two-image members, including both sources being the destination, under every target and thread count. One-channel shifts by 0 to 40 should be covered this way too. Guards and AC4 alpha must still be checked, and existing cases must stay as they are.

The header promises two overlaps for the pixelwise arithmetic families. One is the in-place members. The other is a source passed with the destination's own pointer and step, where the call must equal the in-place form. The logic and shift tests exercise only the first one.

The cause is in checkRun. It builds three images a, b and d, picks out as one of them, and calls the member with a.roi() and b.roi() as the sources. For an out-of-place member out is d, so neither source is ever the destination. For a two-image in-place member out is b, so the remaining source a is always a different image.

This gap matters because callers rely on the form: writing a mask back over its own source with an out-of-place member is ordinary use. A kernel could store a vector before it has loaded everything it needs from the same pixels, for example where it handles a row tail by overlapping the previous vector. With separate images that mistake leaves no trace, because the source still holds its old values.

I cannot simply pass out twice in the present code. The expected value takes its second operand from a.at(x, y, c) after the call, which is safe only while a is never written. Take Xor with 0x5a in the first source and 0x3c in the second. The right result is 0x66. If the first source were also the destination, a would already hold 0x66 when the check reads it, and the expected value would come out as 0x3c ^ 0x66 = 0x5a. A correct kernel would fail.

So checkRun needs a copy of both operands, taken before the call. It already copies one of them into start. I add a second copy, other, and read q from it. With the same two values the expectation becomes 0x3c ^ 0x5a = 0x66, which matches what a correct member stores. Where the images are separate, other equals a, so the existing expectations do not change.

To describe the overlap I use a small enum, Alias, with None, First, Second and Both. Two booleans would also work, but the enum gives each combination a name that can go into the failure trace. Without it, a failing run would name the member and the target but not which source was the destination, and that is the first thing someone debugging it wants to know.

Not every member can take every overlap. A one-image in-place member has no separate source at all, so it gets only None. An out-of-place member with one source gets First, and one with two sources gets First, Second and Both. A two-image in-place member gets First, which makes its only separate source the image it updates. aliasesOf works this out from usesA() and usesB(), which the null and step checks probably rely on as well, so I do not need a second table of member shapes.

The checks at the end of checkRun need no change. They walk a, b and d, ask outsideUnchanged() of the image that is out, and require the other two to be wholly unchanged. An image that is replaced by out in the call therefore becomes an image the member must not touch, and the guards and the AC4 alpha channel of out are still verified.

The size sweep is the right place to run these calls, because it already combines odd sizes, both row paddings, the shift count sets and every configuration from forEachConfig. With several threads those small images are forced to fork, so the overlap also meets the threaded paths. I move the body of the existing test into sweepSizes, which takes the overlap as an argument. Copying the loop into a second test would let the two drift apart. The existing test calls it with Alias::None, with the same seeds and the same order, and still asserts 216 members first.

The new sweep test skips Alias::None, since the other test covers it, and counts the overlaps it runs. The 36 out-of-place two-image members give three each, the 36 two-image in-place members give one each, and the 72 out-of-place one-image members give one each. That makes 216 sweeps, which happens to equal the number of members, so I write the expectation as the sum of its parts. If aliasesOf ever returned too little, the test would fail instead of passing with less work done.

The test of every shift count deserves the overlap as well. A count of 0 turns the shift into a plain copy, and a copy whose source is its destination may take a different route from a real shift. At the other end, counts past the element width may turn into a fill that never reads the source. For example, an 8u element 0x11 shifted left by 3 must become 0x88 in its own place, and by 0 it must stay 0x11. The loop there calls checkRun once per count, so it now does so once per overlap as well.

Those checks all get their expected values from rule(). I also want one case whose expectation is plain algebra. An image combined with itself is unchanged by And and by Or, and Xor clears it. With one image in all three operand positions, unchanged() compares the whole buffer after And and Or, guards included. Xor through the AC4 member must then leave 0 in the three colour channels and the old alpha byte in the fourth. Finally the C4 Xor clears alpha too. The pattern x + 85 * y + c over 256 columns passes every 8-bit value through each channel.

I leave any other overlap alone. The header calls a destination one element after its source undefined, so a test that expected a particular result there would pin down something the library does not promise. The same goes for a source that shares the pointer but has a different step.

The cost is moderate. Each checkRun makes one more image copy, and the second sweep adds about as many member sweeps as the first one has. The images are small, with the widest row at 1031 pixels, so I accept that in exchange for covering all layouts and types. Nothing outside the tests has to change, and I expect the members to pass, because they only have to do what the header already states.

@@ -1,7 +1,8 @@
 // Logic and shifts: every member against a scalar rule on guarded, unaligned
 // images under every target and thread count, every 8-bit operand pair,
 // every shift count from 0 to 40, operands that end at an inaccessible page,
-// and the check order of each member.
+// sources that are the destination image itself, and the check order of each
+// member.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -17,6 +18,11 @@
 namespace {
 
 enum class Kind { And, Or, Xor, Not, Left, Right };
+
+// Which sources, in argument order, are the destination image itself, passed
+// with its pointer and step. Besides the in-place members this is the only
+// overlap of a source with a destination that the library defines here.
+enum class Alias { None, First, Second, Both };
 
 // The rule per element: q is the other image's element or the constant.
 template <class T>
@@ -95,10 +101,34 @@
 
 bool isShift(Kind k) { return k == Kind::Left || k == Kind::Right; }
 
-// Runs m once on fresh images and checks every computed element, the
-// guards, the alpha channel and the operands it must not write.
+bool firstIsOut(Alias s) { return s == Alias::First || s == Alias::Both; }
+bool secondIsOut(Alias s) { return s == Alias::Second || s == Alias::Both; }
+
+const char* aliasName(Alias s) {
+    switch (s) {
+        case Alias::None: return "separate images";
+        case Alias::First: return "source is the destination";
+        case Alias::Second: return "source 2 is the destination";
+        case Alias::Both: return "both sources are the destination";
+    }
+    return "";
+}
+
+// The overlaps m can be called with: None alone for a one-image in-place
+// member, which takes no separate source.
+std::vector<Alias> aliasesOf(const Member& m) {
+    std::vector<Alias> all = {Alias::None};
+    if (m.usesA()) all.push_back(Alias::First);
+    if (m.usesB()) all.insert(all.end(), {Alias::Second, Alias::Both});
+    return all;
+}
+
+// Runs m once on fresh images, with the sources that alias names passed as
+// the destination, and checks every computed element, the guards, the alpha
+// channel and the operands it must not write.
 template <class T>
-void checkRun(const Member& m, ZeliSize roi, int offset, bool contiguous, const Zel32u counts[4], std::uint32_t seed) {
+void checkRun(const Member& m, ZeliSize roi, int offset, bool contiguous, const Zel32u counts[4], std::uint32_t seed,
+              Alias alias) {
     const int guard = contiguous ? 0 : 7, ch = m.channels, w = m.computed;
     const int e = sizeof(T);  // elements stay aligned, vectors do not
     Image<T> a(roi, ch, w, offset * e, guard, seed), b(roi, ch, w, (offset + 1) * e, guard, seed + 1),
@@ -107,13 +137,18 @@
     T values[4];
     for (T& v : values) v = T(rng());
     Image<T>& out = !m.inPlace ? d : m.two ? b : a;
-    const Image<T> start = m.two ? b : a;
+    Image<T>& first = firstIsOut(alias) ? out : a;
+    Image<T>& second = secondIsOut(alias) ? out : b;
+    // Copies of the operands: the call may overwrite either of them.
+    const Image<T> start = m.two ? second : first;
+    const Image<T> other = first;
     const void* v = isShift(m.kind) ? static_cast<const void*>(counts) : values;
-    ASSERT_EQ(m.call(a.roi(), a.step(), b.roi(), b.step(), out.roi(), out.step(), roi, v), zelStatusOk);
+    ASSERT_EQ(m.call(first.roi(), first.step(), second.roi(), second.step(), out.roi(), out.step(), roi, v),
+              zelStatusOk);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x)
             for (int c = 0; c < m.computed; ++c) {
-                const T q = m.two ? a.at(x, y, c) : values[c];
+                const T q = m.two ? other.at(x, y, c) : values[c];
                 ASSERT_EQ(out.at(x, y, c), rule(m.kind, start.at(x, y, c), q, counts[c]))
                     << "at " << x << "," << y << " channel " << c << " count " << counts[c];
             }
@@ -136,23 +171,41 @@
             {w - 1, w, 0, w + 1}, {1, 33, w - 1, 0}};
 }
 
+// Runs m on every odd size with every count set, with and without guard
+// bytes after the rows, under every target and thread count.
+void sweepSizes(const Member& m, Alias alias) {
+    SCOPED_TRACE(m.name + ", " + aliasName(alias));
+    const auto sets = isShift(m.kind) ? countSets(Zel32u(m.bytes * 8)) : countSets(8);
+    const std::size_t used = isShift(m.kind) ? sets.size() : 1;
+    forEachConfig([&] {
+        std::uint32_t seed = 1;
+        for (ZeliSize roi : oddSizes())
+            for (std::size_t s = 0; s < used; ++s)
+                for (bool contiguous : {false, true})
+                    byType(m, [&](auto t) {
+                        ++seed;
+                        checkRun<decltype(t)>(m, roi, 1 + int(seed % 3), contiguous, sets[s].data(), seed, alias);
+                    });
+    });
+}
+
 TEST(Logic, EveryMemberMatchesTheRuleOnOddSizesUnderEveryTarget) {
     ASSERT_EQ(members().size(), 216u);
-    for (const Member& m : members()) {
-        SCOPED_TRACE(m.name);
-        const auto sets = isShift(m.kind) ? countSets(Zel32u(m.bytes * 8)) : countSets(8);
-        const std::size_t used = isShift(m.kind) ? sets.size() : 1;
-        forEachConfig([&] {
-            std::uint32_t seed = 1;
-            for (ZeliSize roi : oddSizes())
-                for (std::size_t s = 0; s < used; ++s)
-                    for (bool contiguous : {false, true})
-                        byType(m, [&](auto t) {
-                            ++seed;
-                            checkRun<decltype(t)>(m, roi, 1 + int(seed % 3), contiguous, sets[s].data(), seed);
-                        });
-        });
-    }
+    for (const Member& m : members()) sweepSizes(m, Alias::None);
+}
+
+// A source passed with the destination's own pointer and step gives what
+// separate images with the same values give.
+TEST(Logic, SourcesThatAreTheDestinationMatchTheRule) {
+    std::size_t overlaps = 0;
+    for (const Member& m : members())
+        for (Alias alias : aliasesOf(m)) {
+            if (alias == Alias::None) continue;
+            ++overlaps;
+            sweepSizes(m, alias);
+        }
+    // Two images, two images in place, one image.
+    EXPECT_EQ(overlaps, 36u * 3 + 36u + 72u);
 }
 
 // Signed three-channel right shifts with all counts at 32 or more give the
@@ -199,7 +252,12 @@
         forEachConfig([&] {
             for (Zel32u n = 0; n <= 40; ++n) {
                 const Zel32u counts[4] = {n, n, n, n};
-                byType(m, [&](auto t) { checkRun<decltype(t)>(m, {67, 3}, 1, n % 2 == 0, counts, n + 1); });
+                for (Alias alias : aliasesOf(m)) {
+                    SCOPED_TRACE(aliasName(alias));
+                    byType(m, [&](auto t) {
+                        checkRun<decltype(t)>(m, {67, 3}, 1, n % 2 == 0, counts, n + 1, alias);
+                    });
+                }
             }
         });
     }
@@ -236,6 +294,32 @@
                             ASSERT_EQ(out[at], rule(m.kind, p[at], m.two ? q[at] : values[c], counts[c]));
                         }
                 });
+    });
+}
+
+// One image as both sources and the destination: And and Or leave it as it
+// is, Xor clears it, and the AC4 form of Xor keeps the alpha channel.
+TEST(Logic, AnImageCombinedWithItself) {
+    const ZeliSize roi{256, 3};
+    const auto valueAt = [](int x, int y, int c) { return Zel8u(x + 85 * y + c); };
+    Image<Zel8u> image(roi, 4);
+    Zel8u* p = image.roi();
+    const int step = image.step();
+    forEachConfig([&] {
+        image.fill(valueAt);
+        ASSERT_EQ(zeliAnd_8u_C4R(p, step, p, step, p, step, roi), zelStatusOk);
+        EXPECT_TRUE(image.unchanged());
+        ASSERT_EQ(zeliOr_8u_C4R(p, step, p, step, p, step, roi), zelStatusOk);
+        EXPECT_TRUE(image.unchanged());
+        ASSERT_EQ(zeliXor_8u_AC4R(p, step, p, step, p, step, roi), zelStatusOk);
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(int(image.at(x, y, c)), c < 3 ? 0 : int(valueAt(x, y, c))) << x << "," << y;
+        ASSERT_EQ(zeliXor_8u_C4R(p, step, p, step, p, step, roi), zelStatusOk);
+        for (int y = 0; y < roi.height; ++y)
+            for (int i = 0; i < roi.width * 4; ++i) ASSERT_EQ(int(image.row(y)[i]), 0) << i << "," << y;
+        EXPECT_TRUE(image.outsideUnchanged());
     });
 }
 
